The video_decode benchmark reports only the time of a whole play of the bundled clip. A game feels something else: how long its frame stalls when a video starts, and how long the worst frame of the loop takes while the video plays. A slow start or a single slow frame disappears in the total. Please report both for the player, each against the same measure of libavformat and libavcodec in this process, and say how much of a frame at the engine's default rate each takes. The new figures should precede the whole-clip ones, whose meaning stays as it is.

The benchmark plays the bundled clip through `PlayThrough`, decodes the same file with `DecodeInProcess`, and hands both to `bench::TimePerCall`. What comes out is one number per side: the best seconds for a complete pass. That number answers whether the player is as fast as the bare decoder over three seconds of video, but not what a player of the game would notice.

`VideoPlayer` does its work on the main thread, inside the frame. `Play` opens the file and returns with the first frame already in the texture, so all the opening cost falls into whichever frame calls it. After that, each `Update` decodes and converts whatever is due. A cost that is fine spread over 75 frames can still be a visible hitch when it sits in one of them, and the total cannot tell the two apart.

Take invented numbers. Suppose `Play` takes 12 ms and each of 75 loop frames takes 1 ms. The present benchmark sees about 0.087 s. Suppose instead that `Play` takes 1 ms, one loop frame takes 12 ms and the other 74 take 1 ms each: the total is again 0.087 s. With the steps measured, the first case gives 0.012 s to the first frame and 0.001 s for the longest step, and the second gives exactly the reverse. These are different problems with different remedies, so they deserve separate figures.

The measurement belongs inside the passes that already run. `PlayThrough` has natural boundaries: the return of `Play`, then the return of each `RunFrame(0.04)`. `DecodeInProcess` has one whenever `avcodec_receive_frame` delivers a frame. I therefore pass a small recorder, `StepTimes`, into both functions and let it read the steady clock at those points. The alternative is a second pair of functions that only open the file and fetch one frame, but that would repeat the whole libav set-up and still say nothing about the slowest frame in the middle.

Recording in the same passes also needs no extra rounds and no constant for their number. `TimePerCall` already repeats the body until its minimum time has passed, and every repetition feeds the recorder. The price is one clock read per step in the timed code, some 76 per pass. Both sides pay it at nearly the same count, and it should be tiny beside decoding a frame, so the whole-clip figure keeps its meaning.

How to combine passes needs some thought, because a maximum is easily spoiled by one interruption from the operating system. `StepTimes` keeps the longest step of each pass and then the smallest of those over all passes. If one pass has a longest step of 1 ms and another is disturbed and shows 4 ms, the result is 1 ms. This follows the same idea as `TimePerCall`, which also returns its best round. A step that is slow in every pass, such as a frame that is expensive to decode, still shows up.

I considered keeping the best time for each step number and taking the maximum of those, which would filter noise even better. It assumes that step number 10 does the same work in every pass. The player compares accumulated game time with frame times, and rounding could probably move a frame from one step to the next between passes. The minimum for a step would then come from a pass where it decoded nothing, and the figure would look too good. Taking the maximum within one pass has no such weakness.

The two sides have to start and stop at comparable points. The libav side begins before `avformat_open_input`, so its first step includes probing the streams and opening the codec. The player side begins just before `SetUrl`, after the scene object and component exist, and its first step ends when `Play` returns. The comparison is still not perfectly even: the player converts to RGBA and fills a texture, and it probably decodes one frame ahead inside `Play`. That is the cost the calling frame really pays, so it should be counted.

Failed passes must not count. A pass that never opens the file would otherwise leave zeros behind, and a minimum would keep them for good. So the recorder takes a pass over only when it is closed, and the callers close it only when the player reached its end or when at least one frame was decoded. The existing comparison of `shown` and `decoded` still stands before any figure is printed.

A ratio alone does not say whether a stall matters, since a poor ratio on a tiny time is harmless. I therefore add a note under each new figure that gives the player's time in milliseconds and as a share of one frame at `FrameLoop::kDefaultFrameRate`, which is 30. For a first step of 0.012 s the note reads "12.000 ms, 36.0% of a frame at 30 frames per second"; for 0.001 s it reads "1.000 ms, 3.0% of a frame at 30 frames per second". `bench::Note` exists for figures without an anchor, so it fits here.

The order of output matters a little. The command-line figures carry indented names that read as continuations of the whole-clip line, and that part returns early when ffmpeg is not installed. I print the new figures before the whole-clip report, under full names of their own. They then appear with or without ffmpeg, and the existing lines stay next to each other. The manual clock still covers every player pass, because `SetManual(false)` stays after the timed plays.

The recorder uses `std::min` and `std::max`, so `<algorithm>` is now included directly. There is no pass or fail threshold to pin down, as this is a benchmark, but a run should print both new figures ahead of the whole-clip one, with times above zero on both sides. If I were to test the recorder on its own, I would check that the first step never enters the longest one and that an unclosed pass changes neither result.

@@ -4,11 +4,16 @@
 // nothing more (the player also converts each frame to RGBA and fills its texture); and the ffmpeg
 // command line decoding to its null output (`-f null`), as wall time (with its start-up) and as
 // its own measure of the decoding (-benchmark rtime). All decode on one thread.
+//
+// The same passes through the player and through the libraries in this process also give the two
+// pauses a game would feel and the total hides: the time until the first frame is there, and the
+// longest step after it.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +31,62 @@
 
 const std::string kClip = std::string(ZORV_DEMO_CONTENT_DIR) + "/v1/Assets/GameResources/Video/DemoClip.mp4";
 
-// Frames decoded, or -1.
-int DecodeInProcess(const std::string& path) {
+// The pauses inside a pass: seconds until its first frame is there, and its longest step after
+// that. Each is the best of the passes measured, so that one noisy pass does not decide it.
+class StepTimes {
+public:
+    // A pass begins; nothing is open yet.
+    void Begin() {
+        steps_ = 0;
+        passFirst_ = passLongest_ = 0;
+        last_ = std::chrono::steady_clock::now();
+    }
+    // A step is done; the pass's first step ends with its first frame.
+    void Step() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        if (steps_++ == 0)
+            passFirst_ = seconds;
+        else
+            passLongest_ = std::max(passLongest_, seconds);
+    }
+    // The pass went through and counts. One that failed is left without this call.
+    void End() {
+        first_ = std::min(first_, passFirst_);
+        longest_ = std::min(longest_, passLongest_);
+    }
+    double first() const { return first_; }
+    double longest() const { return longest_; }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    int steps_ = 0;
+    double passFirst_ = 0, passLongest_ = 0;
+    double first_ = 1e9, longest_ = 1e9;
+};
+
+// A time in milliseconds and as a share of one frame at the engine's default rate.
+std::string ShareOfFrame(double seconds) {
+    const int rate = engine::FrameLoop::kDefaultFrameRate;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f ms, %.1f%% of a frame at %d frames per second", seconds * 1e3,
+                  seconds * rate * 100, rate);
+    return text;
+}
+
+void ReportSteps(const StepTimes& player, const StepTimes& libav) {
+    bench::Report("video: start until the first frame is in the texture", player.first(),
+                  "libavformat and libavcodec, opening to first frame", libav.first(), "s", bench::Kind::Cost);
+    bench::Note("  the player's start", ShareOfFrame(player.first()));
+    bench::Report("video: longest frame of the loop after the start", player.longest(),
+                  "libavcodec, longest time from frame to frame", libav.longest(), "s", bench::Kind::Cost);
+    bench::Note("  the player's longest frame", ShareOfFrame(player.longest()));
+}
+
+// Frames decoded, or -1. Each frame ends a step.
+int DecodeInProcess(const std::string& path, StepTimes& steps) {
+    steps.Begin();
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return -1;
     int frames = -1;
@@ -43,7 +102,10 @@
         (context->thread_count = 1, avcodec_open2(context, codec, nullptr) >= 0)) {
         frames = 0;
         auto drain = [&] {
-            while (avcodec_receive_frame(context, frame) == 0) ++frames;
+            while (avcodec_receive_frame(context, frame) == 0) {
+                ++frames;
+                steps.Step();
+            }
         };
         while (av_read_frame(format, packet) >= 0) {
             if (packet->stream_index == stream && avcodec_send_packet(context, packet) >= 0) drain();
@@ -52,6 +114,7 @@
         avcodec_send_packet(context, nullptr);
         drain();
     }
+    if (frames > 0) steps.End();
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
@@ -59,16 +122,22 @@
     return frames;
 }
 
-// Frames the player showed until its end, or -1.
-int PlayThrough() {
+// Frames the player showed until its end, or -1. Play is the first step, then each frame of the loop.
+int PlayThrough(StepTimes& steps) {
     auto object = engine::SceneObject::Create("Video");
     auto player = object->AddComponent<engine::VideoPlayer>();
     player->playOnAwake = false;
     bool ended = false;
     player->loopPointReached.push_back([&ended](engine::VideoPlayer&) { ended = true; });
+    steps.Begin();
     player->SetUrl(kClip);
     player->Play();
-    for (int i = 0; i < 1000 && !ended && player->isPlaying(); ++i) engine::FrameLoop::Instance().RunFrame(0.04);
+    steps.Step();
+    for (int i = 0; i < 1000 && !ended && player->isPlaying(); ++i) {
+        engine::FrameLoop::Instance().RunFrame(0.04);
+        steps.Step();
+    }
+    if (ended) steps.End();
     const int frames = ended ? static_cast<int>(player->frame() + 1) : -1;
     engine::Object::DestroyImmediate(object);
     return frames;
@@ -93,17 +162,19 @@
 ZORV_BENCH(video_decode) {
     const std::string title = "video: the bundled clip into textures";
     engine::Clock::Instance().SetManual(true);
-    const int shown = PlayThrough();
-    const int decoded = DecodeInProcess(kClip);
+    StepTimes playerSteps, libavSteps;
+    const int shown = PlayThrough(playerSteps);
+    const int decoded = DecodeInProcess(kClip, libavSteps);
     if (shown != decoded || shown <= 0) {
         engine::Clock::Instance().SetManual(false);
         bench::Note(title, "the player showed " + std::to_string(shown) + " frames, libavcodec decoded " +
                                std::to_string(decoded) + "; no figure");
         return;
     }
-    const double ours = bench::TimePerCall([] { PlayThrough(); });
+    const double ours = bench::TimePerCall([&] { PlayThrough(playerSteps); });
     engine::Clock::Instance().SetManual(false);
-    const double inProcess = bench::TimePerCall([] { DecodeInProcess(kClip); });
+    const double inProcess = bench::TimePerCall([&] { DecodeInProcess(kClip, libavSteps); });
+    ReportSteps(playerSteps, libavSteps);
     bench::Report(title + " (" + std::to_string(shown) + " frames)", ours, "libavcodec in process, no conversion",
                   inProcess, "s", bench::Kind::Cost);
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
